Converting, measuring and cutting text treats plain ASCII one character at a time, exactly like text that needs real decoding, and padding with a space is also built up piece by piece. Much of what passes through here is probably ASCII, such as keys, numbers and markup, and whole documents go through the conversions. Please handle stretches of ASCII as a whole in both conversions, in measuring and in cutting, and ASCII padding likewise. Results must stay exactly as they are, including for broken UTF-8 and lone surrogates, and a short cut of a long text must stay cheap.

The loops in FromUtf8, Length and Left all have the same shape: call DecodeNext, look at the code point, advance. By the comment at the top of the file, DecodeNext reads one code point at a time. For an ASCII byte that work is wasted, because the byte is already the code point and counts as exactly one UTF-16 unit. ToUtf8 has the mirror image of this: it fetches each unit and asks whether it is half of a surrogate pair, although a unit below 0x80 can be written as one byte at once.

This matters because of what goes through these functions. The JSON text writer converts its text with FromUtf8, the byte helpers send raw text through FromUtf8 and straight back through ToUtf8, and the input field measures with Length before it cuts with Left. Field names, digits and punctuation are ASCII, so long ASCII stretches are probably common even where the visible text is Chinese.

What I want is one shared way to find the ASCII characters at the front of a text, which each of the four functions uses before it falls back to its present path. AsciiPrefix does this and returns the stretch as a view. It is a template over the character type, because the question is the same for UTF-8 bytes and UTF-16 units. Two hand-written copies could drift apart.

AsciiPrefix loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask has 0x80 in every byte. For char16_t it has 0xFF80 in every unit, which is important: U+3000 has a low byte of 0x00, so a mask that looked only at bit 7 of each unit would take it for ASCII. Both masks repeat the same pattern in each element, so the byte order of the machine does not change the answer.

The load goes through std::memcpy, since a text view has no particular alignment and reading it through a cast pointer would be undefined behaviour. The block loop runs only while a full block is left, so it never reads past the end. A plain loop then handles the remaining characters, and also finds the exact position inside a block that failed the mask test. Its condition, text[count] & ~0x7F, works whether char is signed or not: a negative char keeps its upper bits after promotion to int, so it is rejected.

A simpler idea would be to test for ASCII once at the start and take a fast path only if the whole text qualifies. I reject it because a single Chinese character in a long JSON document would then send everything down the slow path. Looking for a stretch on each turn of the loop lets mixed text gain as well. The price is one extra check before each character outside ASCII, which I accept because it is a single load and a compare or two.

Take FromUtf8 with "abcdefgh中", which is 11 bytes. Today the loop calls DecodeNext nine times and appends nine units one by one. With the new code the first block of eight bytes passes the mask, three bytes are left, and the plain loop stops at once on E4. Eight units are appended together, DecodeNext is called once for U+4E2D, and the result is the same nine units.

Copying is the job of AppendAscii, which grows the string once and writes the converted characters into it. I use std::transform with an explicit static_cast instead of handing char iterators to append, because some standard libraries build a temporary string for that, and because going from char16_t to char implicitly can draw a narrowing warning. The cast is safe, as the view holds ASCII only. Left needs no conversion, so there the view is simply added to the result.

Both conversions also get a reserve, since mixed text would otherwise still grow the result in several steps. In FromUtf8 the byte count is an upper bound: a unit always comes from at least one byte, and a character that needs two units takes four bytes. For Chinese text it reserves more than is needed, but an exact figure would require decoding everything twice. In ToUtf8 the unit count is a lower bound that is exact for ASCII, and the string can grow beyond it for other text.

ToUtf8 needs the most care, because its loop increments i in the header and steps over the low surrogate with a second increment. Once a stretch can move i by any amount, I find it clearer to consume each unit where it is read, as utf16[i++]. The pair test then looks at utf16[i] with the bound i < utf16.size(), which is the same unit that i + 1 refers to today. A high surrogate at the very end still fails that bound and goes to the replacement branch.

Left has a trap of its own. If it looked for the whole ASCII stretch and then trimmed it, taking the first 8 units of a very long ASCII text would scan the entire text. So the search is given only utf8.substr(pos, units - taken). That subtraction cannot wrap, because the loop stops as soon as a character would take the count past the limit, so taken is at most units at the top of each turn.

For Left with "a😀b" and 2 units, the present loop takes "a", then counts the emoji, reaches 3 and stops, giving "a". With the new code the search sees only the first two bytes, finds "a", and taken becomes 1. DecodeNext then reads the emoji, the count becomes 3, and the result is again "a". If an ASCII stretch uses up the limit exactly, the following character is decoded in the same turn, and it is left out as it is now.

Broken input keeps its meaning because a byte of 0x80 or above is never part of an ASCII stretch, so DecodeNext still judges it. For E2 82 41, the first search finds nothing, DecodeNext gives U+FFFD, and the 41 is picked up as a one-character stretch. Padding gets a smaller change in the same spirit: if the padding unit is below 0x80, the string is built directly from a count and a char. Other units, U+3000 and surrogates among them, keep the present loop.

Tests should pin the block edges: ASCII stretches of 7, 8 and 9 characters, alone and followed by "中", an emoji or a stray continuation byte, through FromUtf8, Length and Left. For ToUtf8, U+007F, U+0080 and U+3000 inside a block of four units matter most, along with a lone high surrogate after a stretch. Cuts with Left just before, at and just after the end of a stretch complete the set. The expected values are the ones that the present code gives, since nothing about the results is meant to differ.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures, cuts and pads UTF-8 text in UTF-16 units. UTF-8
- * is read through DecodeNext, one code point at a time, and written through AppendUtf8, which does
- * no checking: its callers replace surrogates before they call it. Length and Left add up
- * UnitCount, and the padding helpers measure with Length, so all of them agree on how long a text
- * is. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16 and measures, cuts and pads UTF-8 text in UTF-16 units.
+ * Stretches of ASCII are found by AsciiPrefix and taken whole, as each of their characters is one
+ * byte and one unit. Other UTF-8 is read through DecodeNext, one code point at a time, and written
+ * through AppendUtf8, which does no checking: its callers replace surrogates before they call it.
+ * Length and Left count one unit for each byte of an ASCII stretch and add up UnitCount for the
+ * rest, and the padding helpers measure with Length, so all of them agree on how long a text is.
+ * No state is kept between calls.
  */
 #include "engine/text/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -63,6 +69,38 @@
     return codePoint;
 }
 
+// The ASCII characters that `text` starts with, up to the first other one or the end; may be
+// empty. Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text) {
+    // The bits that no ASCII character has set, for all characters of a block at once. The pattern
+    // is the same for each of them, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t count = 0;
+    while (text.size() - count >= kBlockLength) {
+        // Copied, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        count += kBlockLength;
+    }
+    // The rest of the text, or the block that holds the first character outside ASCII. A negative
+    // char keeps its upper bits here, so it is refused as well.
+    while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+    return text.substr(0, count);
+}
+
+// Adds characters that AsciiPrefix found, which have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From character) { return static_cast<To>(character); });
+}
+
 std::size_t UnitCount(char32_t codePoint) {
     return codePoint > 0xFFFF ? 2 : 1;
 }
@@ -98,6 +136,8 @@
 // and U+FFFD is one unit too, so each repeat adds exactly one unit, though it may take up to three
 // bytes.
 std::string Padding(std::size_t count, char16_t padding) {
+    // One byte for each unit, as with the default space.
+    if (padding < 0x80) return std::string(count, static_cast<char>(padding));
     std::string one;
     AppendUtf8(one, IsHighSurrogate(padding) || IsLowSurrogate(padding) ? kReplacement : padding);
     std::string result;
@@ -109,7 +149,13 @@
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     std::u16string result;
+    // Always enough, as no byte gives more than one unit: the two of a pair come from four bytes.
+    result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos));
+        AppendAscii(result, ascii);
+        pos += ascii.size();
+        if (pos == utf8.size()) break;
         const char32_t codePoint = DecodeNext(utf8, pos);
         if (codePoint > 0xFFFF) {
             // Past the BMP, the 20 bits left after subtracting 0x10000 are split in two halves of
@@ -126,13 +172,19 @@
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     std::string result;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls to the replacement branch.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    // Each unit gives at least one byte; text outside ASCII makes the string grow past this.
+    result.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::u16string_view ascii = AsciiPrefix(utf16.substr(i));
+        AppendAscii(result, ascii);
+        i += ascii.size();
+        if (i == utf16.size()) break;
+        const char16_t unit = utf16[i++];
+        // `i` now stands on the next unit. The bound is tested before that unit is read, so a high
+        // surrogate at the very end falls to the replacement branch.
+        if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
             // Steps over the low half, which would otherwise be met again as a lone surrogate.
-            const char32_t low = utf16[++i];
+            const char32_t low = utf16[i++];
             AppendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(result, kReplacement);
@@ -145,7 +197,12 @@
 
 std::size_t Utf16::Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) units += UnitCount(DecodeNext(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t ascii = AsciiPrefix(utf8.substr(pos)).size();
+        units += ascii;
+        pos += ascii;
+        if (pos < utf8.size()) units += UnitCount(DecodeNext(utf8, pos));
+    }
     return units;
 }
 
@@ -153,6 +210,13 @@
     std::string result;
     std::size_t taken = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Looks no further than the units still wanted, so a short cut of a long text stays cheap.
+        // `taken` is at most `units` here, as the loop ends once it goes past.
+        const std::string_view ascii = AsciiPrefix(utf8.substr(pos, units - taken));
+        result += ascii;
+        taken += ascii.size();
+        pos += ascii.size();
+        if (pos == utf8.size()) break;
         const char32_t codePoint = DecodeNext(utf8, pos);
         taken += UnitCount(codePoint);
         // Tested before the character is added, so one that does not fit is left out whole: "a😀b"
